When a level starts with stored preferences that it has no content for, it carries on silently. A mode other than "Snow" or "Jungle", a free mode other than 0 or 1, or a "Level" outside the task table just gives a scene without an environment, tasks or music, and the log does not say why. Please have the log name the offending value and what the start does instead, including whenever tasks are assigned for such a level. These are accepted states, so they should be ordinary log lines, not errors, and the start itself must behave as it does now.

The start sequence separates two situations. A missing reference or a bad index goes through Fault, which writes an error line carrying the object's path and the field. A stored value that simply has no content is treated as success, and nothing is written. BuildEnvironment returns true at once when the mode is neither modes::kSnow nor modes::kJungle, StartMusic does the same, and AssignLevel returns true for a null layout. StartTasksOrFreeRoam handles freeMode 0 and 1 and falls through for any other number.

Accepting these values is deliberate, and I do not want to change it. The trouble is that the result on screen looks like a broken scene: environment objects in whatever state the scene gave them, no task labels, or music that never changes. Someone who investigates finds no error, because there was none, and no hint that a preference caused it. The out-of-table level is not even exotic. A won step raises "Level" by one and the table covers levels 0 to 19, so winning level 19 stores 20. MorvakEnemyManager returns before it counts a kill when all three slots are met, so kills cannot finish such a level, which is puzzling without a log line.

Reusing Fault would be the shortest route, but it calls Debug::LogError, and its comment reserves it for missing references and bad indexes after which the caller stops. Here the caller goes on, and a "Level" of 20 is a normal end of progress. An error would be misleading, and it could probably upset any test that treats errors as failures. I therefore add a sibling, Note, which uses Debug::Log with the same prefix of object path and "#MorvakGameManager: ", so that a search for the manager finds both kinds of line.

An unrecognised mode affects three stages in different ways. One message at the top of the start would have to describe what later functions do, and it would become false as soon as one of them changed. I prefer that each stage reports its own consequence where the decision is made. The shared half of the sentence lives in NoteMode, so the wording of the three lines cannot drift apart. In the task stage the line belongs inside the freeMode == 0 branch, because only there does an unknown mode fall back to the Jungle table.

For a null layout, AssignLevel receives no level number, only the pointer. It can read "Level" from PlayerPrefs itself, since the layouts it is given are probably always looked up from that same key; this has to be checked against its callers. The upper bound in the message comes from kTaskLevelCount, so it follows the table if the table grows. The message says that the slots are left as they are, not that they are empty, because AssignTask can also be called during play and a null layout then touches nothing.

Take mode "Desert", free mode 0 and "Level" 20. Today these stages write nothing about the mode or the level. With the change, and with the references they need in place, BuildEnvironment reports that mode "Desert" is neither "Snow" nor "Jungle" and that the environment objects are left as the scene has them. The task stage then says that tasks come from the Jungle table, AssignLevel says that "Level" 20 is outside the task table (0 to 19), and StartMusic says that the background music is left as it is. With mode "Snow" and free mode 2, the single new line says that 2 is neither 0 (tasks) nor 1 (free roam).

An empty mode, which is probably what a fresh preference store gives, appears as mode "" in quotes, so it remains recognisable. A negative "Level" takes the same path as 20 and is printed with its sign. Values that have content reach none of the new calls, and every return value stays the same, so the order in which the stages run and stop is unaffected.

A test should start the manager with an unknown mode, with free mode 2 and with "Level" 20, and check that the matching line appears as an ordinary log entry and that no error is written. A further case with "Snow", free mode 0 and "Level" 19 should show none of these lines, which pins down the upper boundary of the table.

@@ -59,6 +59,18 @@
   Debug::LogError(m.gameObject()->Path() + "#MorvakGameManager: " + what);
 }
 
+// A stored value that the level start accepts but has no content for. The caller goes on, so this
+// is an ordinary log line and not an error; it begins like Fault's, so that one search finds both.
+void Note(const MorvakGameManager& m, const std::string& what) {
+  Debug::Log(m.gameObject()->Path() + "#MorvakGameManager: " + what);
+}
+
+// The note for a mode without content of its own. Each stage of the start reports for itself, and
+// `effect` says what that stage does instead.
+void NoteMode(const MorvakGameManager& m, const std::string& mode, const std::string& effect) {
+  Note(m, "mode \"" + mode + "\" is neither \"Snow\" nor \"Jungle\": " + effect);
+}
+
 // Reads the reference afresh on each call, so an object destroyed since the scene loaded is
 // reported just like one that was never set.
 template <class T>
@@ -209,7 +221,10 @@
 // so Start carries on without an environment.
 bool MorvakGameManager::BuildEnvironment(const std::string& mode) {
   const bool jungle = mode == modes::kJungle;
-  if (!jungle && mode != modes::kSnow) return true;  // no environment at all
+  if (!jungle && mode != modes::kSnow) {
+    NoteMode(*this, mode, "the environment objects are left as the scene has them");
+    return true;
+  }
   GameObject* snow = Need(*this, SnowEnvironment, "SnowEnvironment");
   if (!snow) return false;
   // Both environments are set explicitly, one on and one off, so the result does not depend on
@@ -232,6 +247,8 @@
   // A value other than 0 or 1 takes neither branch: no tasks, no spawning, and the start goes on.
   const int freeMode = PlayerPrefs::GetInt(keys::kFreeMode);
   if (freeMode == 0) {
+    if (mode != modes::kSnow && mode != modes::kJungle)
+      NoteMode(*this, mode, "tasks come from the Jungle table");
     // Modes other than "Snow" all use the Jungle table here. A "Level" of 20 or more yields a null
     // layout, which AssignLevel accepts as a level without tasks.
     const bool assigned =
@@ -255,12 +272,18 @@
     GameObject* panel = Need(*this, MyTaskPanel, "MyTaskPanel");
     if (!panel) return false;
     panel->SetActive(false);
+  } else {
+    Note(*this, "free mode " + std::to_string(freeMode) +
+                    " is neither 0 (tasks) nor 1 (free roam): no tasks and no spawning");
   }
   return true;
 }
 
 bool MorvakGameManager::StartMusic(const std::string& mode) {
-  if (mode != modes::kSnow && mode != modes::kJungle) return true;
+  if (mode != modes::kSnow && mode != modes::kJungle) {
+    NoteMode(*this, mode, "the background music is left as it is");
+    return true;
+  }
   platform::AudioSource* background = BackgroundMusic(*this);
   if (!background) return false;
   const int level = PlayerPrefs::GetInt(keys::kLevel);
@@ -312,7 +335,13 @@
   if (logIt) Debug::Log("ASSIGN TASK CHLRA HA");
   // A level outside the table keeps the construction values: no group, no task, every slot
   // met from the start.
-  if (!layout) return true;
+  if (!layout) {
+    // Says "left as they are" because a call during play keeps the slots of that moment.
+    Note(*this, "\"Level\" " + std::to_string(PlayerPrefs::GetInt(keys::kLevel)) +
+                    " is outside the task table (0 to " + std::to_string(kTaskLevelCount - 1) +
+                    "): the task slots are left as they are");
+    return true;
+  }
 
   // The group number comes from the layout and not from the level, so Jungle level 0, which plays
   // layout 1, switches on LevelsContent[1].
